The header and status strip tests mostly compare the packer options Tk reports, so they say little about where widgets end up on screen. Two left-hand labels of the strip could swap places, and the strip's placement test would still pass. The height test tries only oversized content, and afterwards it reads only the requested heights. We want the tests to confirm the real left-to-right order and minimum gaps in both bars, also after strip texts change. They should also confirm that the window's three parts stack without overlap, and that both bars keep their heights with tiny content.

The placement checks in this test file work on option text. The loop in `StripLabelsPlacement` reads `-side` and `-padx` for each label and compares both with literals. Those values describe what the packer was asked for, and they say nothing about where a label ends up. The packer also takes the packing order into account, and that loop does not look at the order.

A concrete case shows the gap. Suppose the strip packed `ui_radar_state` before `ui_telegram_state`, with both labels keeping their own options. Each `pack info` answer would be the same as today, so every comparison in the loop would pass, although the user would see the two labels in the wrong order.

With screen positions the same mistake is caught. Say the API label ends 140 pixels from the strip's left edge, the radar label is 150 pixels wide and the Telegram label is 140. Radar then starts at 158 and ends at 308, and Telegram runs from 308 to 448. The row check wants Telegram first, and its gap of 308 − 140 = 168 satisfies the minimum of 18. Radar comes next with 158 − 448 = −290, which is below 18, so the test fails and names the radar label.

I could instead compare `slaves(paths::status_strip)` with a literal list. That would pin the packing order, but the reader would still have to work out the screen order from the order and the sides together. It would also fail when the right-hand label is packed earlier or later, although this moves nothing on screen while there is enough width. Measuring the edges states what the test is about, so I prefer it.

The measuring belongs in the fixture, because several tests need it. `HeaderTest` is only an alias of `test::MainWindowTest` now, so I turn it into a derived class with four small edge functions and `expect_row`. They rest on the existing `winfo` helper, which already returns a `long` for any integer query. I use `rootx` and `rooty` rather than `x` and `y`, because the latter are relative to the parent, while screen coordinates let me compare a label directly with its bar.

The gaps are minimums and not exact values. In a bar with widgets packed from both sides, the spare width falls between the left group and the right group, so that gap depends on the window width and on the fonts of the machine. `expect_row` therefore uses `EXPECT_GE`. A minimum is still strict enough for order and overlap, because a widget that starts before its neighbour ends gives a negative difference, and no expected gap is below 0.

Each expected gap between two widgets is the sum of two paddings. In the header, the update button keeps 8 pixels on its right and the database status keeps 24 on both sides, so at least 32 pixels lie between them and 24 follow the status. In the strip, the API label starts at least 20 pixels in, the next two labels each come at least 18 after their neighbour, and the update label has at least 20 on either side. I write these numbers as literals, because computing them from `pack info` would only compare Tk with itself.

`expect_row` also asks whether each widget is mapped. When the packer has no room left for a widget, it unmaps it, and the coordinates of such a widget mean nothing. Without that check, a failure caused by a lack of space would look like a wrong position. This does assume that the test window is wide enough for both rows, which is probably so for the main window, but it should be confirmed on the narrowest display the tests use.

The vertical direction needs less. In `WindowChildrenStackHeaderStripMain` I add that the strip begins no higher than the header's bottom edge, and the main area no higher than the strip's. I keep these as inequalities too, because the neighbouring lines read only `-fill` and `-expand` for the packed frames and do not rule out a vertical padding. In the header, the subtitle has a top padding of 1, so it has to start at least 1 pixel below the title's bottom edge.

The strip's texts change while the program runs, so checking the row only as built is not enough. `UpdateButtonLookAndCommand` already invokes the button and reads the new text straight away. I leave that check first, because its comment depends on no event handling in between, and only then run `update idletasks` and check the row. Idle tasks are enough for the packer to lay the strip out again, and they do not wait for the result of the update check.

A separate test puts the same text into all four labels, first a single bullet and then a phrase of ordinary status length. The expected gaps come from the paddings, so they hold for both. I keep the longer text moderate on purpose, because an extreme one would test the width of the window rather than the arrangement of the strip. `SCOPED_TRACE` tells which of the two texts was in place when a check failed.

`HeaderAndStripKeepTheirHeightsWhateverTheyHold` promises more than it does. It reads the actual heights once before anything changes, then enlarges two labels and reads only the requested heights. A bar that collapses around small content would not be noticed there. If the header followed its content and asked for, say, 45 pixels with tiny texts, the present lines would never reach that state, whereas the new ones compare 45 with 78 and fail.

I therefore gather the height checks in one lambda and run it three times: as built, with the oversized content the test already uses, and with empty texts in a font of size 1. Each run reads both the requested and the actual height of both bars. The requested height remains the telling one, because it shows whether a frame follows its content, and the existing comment about that stays with a small change of wording. The lambda also checks that the distance from the header's top to the main area's top never changes, since a moving main area is what a user would notice.

The oversized step already expects requested heights of 78 and 34, so the frames are evidently meant not to take their size from their children, and the small step should hold for the same reason. No existing expectation goes away: the literals 78 and 34 are now simply checked in more states. The comment above the first test says that two tests act on the window, which becomes three, so I correct it and mention the screen positions there as well.

@@ -8,20 +8,62 @@
 namespace {
 
 namespace paths = ui::paths;
-using HeaderTest = test::MainWindowTest;
+
+// A widget in a horizontal row and the fewest pixels that have to be free to its left: its own left
+// padding plus the right padding of the widget before it.
+struct Slot {
+  std::string_view path;
+  long gap;
+};
+
+class HeaderTest : public test::MainWindowTest {
+ protected:
+  // Edges in screen pixels; right and bottom are the first pixel outside the widget.
+  long left(std::string_view widget) { return winfo("rootx", widget); }
+  long top(std::string_view widget) { return winfo("rooty", widget); }
+  long right(std::string_view widget) { return left(widget) + winfo("width", widget); }
+  long bottom(std::string_view widget) { return top(widget) + winfo("height", widget); }
+
+  // The widgets of `row`, named from left to right, are on the screen inside `bar` in that order. A
+  // gap may be wider than its paddings, because the spare width of a bar falls between the widgets
+  // packed left and those packed right.
+  void expect_row(std::string_view bar, const std::vector<Slot>& row, long end_gap) {
+    long edge = left(bar);
+    for (const Slot& slot : row) {
+      EXPECT_EQ(winfo("ismapped", slot.path), 1) << slot.path;
+      EXPECT_GE(left(slot.path) - edge, slot.gap) << slot.path;
+      EXPECT_GE(top(slot.path), top(bar)) << slot.path;
+      EXPECT_LE(bottom(slot.path), bottom(bar)) << slot.path;
+      edge = right(slot.path);
+    }
+    EXPECT_GE(right(bar) - edge, end_gap) << bar;
+  }
+  void expect_strip_row() {
+    expect_row(paths::status_strip,
+               {{paths::ui_api_state, 20},
+                {paths::ui_telegram_state, 18},
+                {paths::ui_radar_state, 18},
+                {paths::ui_update_state, 20}},
+               20);
+  }
+};
 
 // Reads the built header bar and status strip back from live Tk widgets and compares them with
 // literal expected values: packing order and options, texts, fonts, colours and the logo's canvas
 // items. The fixture opens the window before each test, and opt, pack_of, slaves and winfo do the
 // queries. Option values are compared as the text Tk returns, so a pair of paddings appears as one
-// string such as "20 12". Two tests also act on the window: one invokes the update button, the
-// other puts in oversized texts and fonts to see that the heights hold.
+// string such as "20 12". Options tell only what was asked of the packer, so the edges on the
+// screen are compared too. Three tests also act on the window: one invokes the update button, one
+// changes the strip's texts, and one puts in oversized and tiny content to see that the heights hold.
 TEST_F(HeaderTest, WindowChildrenStackHeaderStripMain) {
   EXPECT_EQ(slaves("."), (std::vector<std::string>{".header", ".status_strip", ".main"}));
   EXPECT_EQ(pack_of(paths::header)["-fill"], "x");
   EXPECT_EQ(pack_of(paths::status_strip)["-fill"], "x");
   EXPECT_EQ(pack_of(paths::main)["-fill"], "both");
   EXPECT_EQ(pack_of(paths::main)["-expand"], "1");
+  // On the screen none of them reaches into the one below it.
+  EXPECT_GE(top(paths::status_strip), bottom(paths::header));
+  EXPECT_GE(top(paths::main), bottom(paths::status_strip));
   EXPECT_EQ(opt(paths::header, "-bg"), "#071923");
   EXPECT_EQ(opt(paths::status_strip, "-bg"), "#0a1d28");
   EXPECT_EQ(opt(paths::main, "-bg"), "#06131c");
@@ -80,6 +122,12 @@
   EXPECT_EQ(pack_of(paths::brand_title)["-anchor"], "w");
   EXPECT_EQ(pack_of(paths::brand_subtitle)["-anchor"], "w");
   EXPECT_EQ(pack_of(paths::brand_subtitle)["-pady"], "1 0");
+  EXPECT_GE(top(paths::brand_subtitle) - bottom(paths::brand_title), 1);
+  // The button keeps 8 pixels on its right and the database status 24 on both sides, which makes 32
+  // between them.
+  expect_row(paths::header,
+             {{paths::logo, 20}, {paths::brand, 12}, {paths::update_button, 0}, {paths::database_status, 32}},
+             24);
 }
 
 TEST_F(HeaderTest, LogoSquareWithLetter) {
@@ -114,6 +162,9 @@
   // The text is read without running the event loop in between, so the command itself has to set
   // it before it returns.
   EXPECT_EQ(opt(paths::ui_update_state, "-text"), "Обновления: проверка…");
+  // Only now is the strip laid out anew around the changed text.
+  gui.call({"update", "idletasks"});
+  expect_strip_row();
 }
 
 TEST_F(HeaderTest, StripLabelsPlacement) {
@@ -132,19 +183,45 @@
     EXPECT_EQ(pack_of(c.path)["-side"], c.side) << c.path;
     EXPECT_EQ(pack_of(c.path)["-padx"], c.padx) << c.path;
   }
+  expect_strip_row();
+}
+
+TEST_F(HeaderTest, StripLabelsKeepTheirOrderWhenTextsChange) {
+  const std::string_view labels[] = {paths::ui_api_state, paths::ui_telegram_state, paths::ui_radar_state,
+                                     paths::ui_update_state};
+  for (const char* text : {"●", "● Состояние: неизвестно"}) {
+    SCOPED_TRACE(text);
+    for (std::string_view label : labels) gui.call({label, "configure", "-text", text});
+    gui.call({"update", "idletasks"});
+    expect_strip_row();
+  }
 }
 
 TEST_F(HeaderTest, HeaderAndStripKeepTheirHeightsWhateverTheyHold) {
-  EXPECT_EQ(winfo("height", paths::header), 78);
-  EXPECT_EQ(winfo("height", paths::status_strip), 34);
+  const long main_offset = top(paths::main) - top(paths::header);
+  // The requested height is what would change if the frames followed their content; the actual
+  // height could stay the same just because the window has not been laid out anew.
+  const auto expect_heights = [&](const char* content) {
+    gui.call({"update", "idletasks"});
+    EXPECT_EQ(winfo("reqheight", paths::header), 78) << content;
+    EXPECT_EQ(winfo("reqheight", paths::status_strip), 34) << content;
+    EXPECT_EQ(winfo("height", paths::header), 78) << content;
+    EXPECT_EQ(winfo("height", paths::status_strip), 34) << content;
+    EXPECT_EQ(top(paths::main) - top(paths::header), main_offset) << content;
+  };
+  expect_heights("as built");
+
   gui.call({paths::database_status, "configure", "-text", "очень\nдлинный\nтекст\nна\nмного\nстрок", "-font",
             tk::Obj::list({"Segoe UI", 30})});
   gui.call({paths::ui_api_state, "configure", "-font", tk::Obj::list({"Segoe UI", 40})});
-  gui.call({"update", "idletasks"});
-  // The requested height is what would grow if the frames followed their content; the actual
-  // height could stay the same just because the window has not been laid out anew.
-  EXPECT_EQ(winfo("reqheight", paths::header), 78);
-  EXPECT_EQ(winfo("reqheight", paths::status_strip), 34);
+  expect_heights("oversized");
+
+  // Too little content must not let the bars collapse either.
+  const std::string_view labels[] = {paths::brand_title, paths::brand_subtitle, paths::database_status,
+                                     paths::update_button, paths::ui_api_state};
+  for (std::string_view label : labels)
+    gui.call({label, "configure", "-text", "", "-font", tk::Obj::list({"Segoe UI", 1})});
+  expect_heights("tiny");
 }
 
 }  // namespace
